When a replacing run stops at a hit, the focus goes to the replacement edit so that the proposed text can be corrected there. Enter does not accept the text, so the user has to leave the edit to answer Yes. Enter in that edit should answer Yes while a replacing run is active. An Enter key held down must not accept hits by itself.

The constructor creates `ElEditReplacement` as a plain `TEdit` and gives it only the drag handlers that it shares with `ElEditContextWhereFound`. The comment above it says that `ShowHit` moves the focus to this edit when replacing, so the keyboard is already there when the user has to decide. The search box has a filter that makes Enter act as OK, but nothing in these lines gives Enter a meaning in the replacement edit. The user can type a correction but then has to go to the Yes button to accept it.

I add a second small event filter, `ReplacementEditEnter`, and install it on the inner `QLineEdit`, because that widget receives the key presses. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would see the key only after the edit has had it. I also don't want to reuse `SearchBoxEnter` with a different target. The new filter needs two rules of its own: it acts only during a replacing run, and it treats a held key differently. For the answer it calls `ButtonYesClick`, which is probably also the Yes button's handler, so the key and the button should not drift apart.

The condition is `replace_too` together with `Running()`. `Running()` is true from the start of `RunSearch` to its end, waits included, so it covers the time in which a hit waits for an answer. In a plain search, or when no run is active, the filter passes the key on and the edit handles it as it does now. Both `Key_Return` and `Key_Enter` count, so the numeric pad works too.

Auto-repeat is the case that could do damage. A user can start the run with Enter in the search box and keep the key down slightly too long. By then the focus may already be in the replacement edit, and the repeated presses would accept the first hit, or several, before anyone has read them. The filter therefore swallows a repeated press during a replacing run without answering, and only a fresh press counts as Yes.

Suppose that the row text is "the cat", the replacement is "dog", and the edit proposes "the dog". The user changes it to "the dogs" and presses Enter. Under the present lines that press gives no answer and the run keeps waiting. With the filter, `ButtonYesClick` runs once and the text in the edit is still "the dogs", which the run should then store. If the same press arrives with `isAutoRepeat()` true, the hit stays unanswered. A test should pin down both of these cases with key events sent to the inner line edit during a replacing run. It should also check that Enter in the same edit does not call `ButtonYesClick` when `replace_too` is false or no run is active.

@@ -61,6 +61,31 @@
         ++n;
     return UnicodeString(text, n);
 }
+
+// Enter in the replacement edit answers Yes to the hit that a replacing run shows there.
+class ReplacementEditEnter : public QObject {
+public:
+    // The edit is passed as the QObject parent and so deletes the filter with itself. The dialog is
+    // only referred to, not owned.
+    ReplacementEditEnter(QObject* parent, TSearchReplaceDlg* dialog) : QObject(parent), dialog_(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Outside a replacing run there is no hit to answer, and the edit gets the key as usual.
+        if (event->type() == QEvent::KeyPress && dialog_->replace_too && dialog_->Running()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // The Enter that started the run may still be held down when the focus arrives here.
+                // Its repeats are swallowed, or they would accept hits nobody has read.
+                if (!press->isAutoRepeat())
+                    dialog_->ButtonYesClick(dialog_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSearchReplaceDlg* dialog_;
+};
 
 // Enter in the search box acts as OK.
 class SearchBoxEnter : public QObject {
@@ -137,6 +162,9 @@
     // lose its highlight then if the selection were hidden without focus.
     ElEditContextWhereFound->SetHideSelection(false);
     ElEditReplacement = PlaceControl<TEdit>(PanelBottom, this, u"ElEditReplacement", 8, 98, 440, 24);
+    // As with the search box, the inner line edit is what receives the key presses.
+    if (auto* line = ElEditReplacement->findChild<QLineEdit*>())
+        line->installEventFilter(new ReplacementEditEnter(ElEditReplacement, this));
     for (TEdit* edit : {ElEditContextWhereFound, ElEditReplacement}) {
         edit->SetOnDragOver(TDragOverEvent(this, &TSearchReplaceDlg::EditDragOver));
         edit->SetOnDragDrop(TDragDropEvent(this, &TSearchReplaceDlg::EditDragDrop));
